Several treasure chest tests promise more than they check. The chest without a marker never has a character type, so it would bring nobody in anyway. The passage without a fade node has neither a chest to lead to nor an active player. The sensor's left and lower edges, a second level entry, a second trip through a passage and two characters at one chest go unchecked. Please make these cases prove what they claim, and split the long chest and passage scenarios by subject so that a failure points at the broken behaviour. Existing expectations must stay.

The two weakest checks here are negative ones that pass for the wrong reason. The chest called lonely is linked only to a block, is entered, and is expected to leave m_Spawns empty. Nothing gives that chest a character type, and the same test has just shown that a chest without a type asks for nobody. The marker lookup could therefore be wrong and the check would still hold.

The passage without a fade node has the same problem. The object called stuck is made in a second scene, gets no listener, and its walker is never activated. The comment says that nobody is moved, yet there is no destination and no active player, so the count of 0 camera snaps says little. I want the missing fade node to be the one reason left for the passage to stay in state 3.

For the lonely chest I keep the present check and continue from it. The chest receives the type Pirate and is entered again while it still has only the block as listener, and m_Spawns must remain empty. Then I link the marker at (30, 40) first and the one at (10, 20) second, and enter once more. Now exactly one request must appear, at (30, 40).

That last step does two jobs. It shows that the chest was able to ask all along and lacked only a marker, so the empty result before it carries weight. It also separates the order of linking from the order in which the markers were made. On the first chest the marker at (10, 20) comes first in both respects, so that part alone cannot tell the two orders apart.

Setting the type currently takes a nested block with an AttributeMap and an AttributeReader. Two chests need it now, so I move it into the fixture as SetCharacter. The map and the reader still end before the ids are compared, because they are local to the call, so the check that the chest holds its own ids keeps its meaning. Copying the block a second time would also work, but it would bury the point of the test under setup.

For the passage I give stuck a linked chest at x 400 and activate the walker at the origin before the touch. After three updates the state must still be 3, the body's position must equal the one read before the touch, and both the music replay and camera snap counts must be 0. The fixture's own scene serves for this once the case is a separate test, since no fade node is created there. The second LevelObjectScene was needed only because the scenario above it had already created one.

The sensor check computes only the largest x and y of the box. Its comment speaks of 32 pixels on either side, but a box running from 0 to the right edge would pass, because only the centroid's y is compared. I collect the smallest values as well. The left edge must be the negative of the right one, and the lower edge must be (128 - 256) / 30, which is about -4.27 physics units, while the upper edge stays at 12.8.

The first scenario mixes the sensor, the opening and the jump-in. A fatal assertion about the body would hide everything about the states, and a failure in the states says nothing about which subject broke. I divide it into three tests at the points where its subject already changes. Each part makes its own chest, and the expectations move over unchanged.

The opening part gains a second entry. A chest's OnLevelEnter is documented as going to state 0 and then running one update, and a fresh chest is already at kOpenNow after its first entry. Entering again from kWaiting must therefore give kOpenNow with the sound count still at 1. The next update gives kOpened with a count of 2, and the one after it gives kWaiting. A chest that opened only once in its lifetime would pass the present lines and fail these.

The jump-in comment claims that setting kPlayerInside does not start the fade by itself, but only the chest's state is compared before the update. I add a check that the fade is not transitioning in at that moment, and the same check after the touch that puts the passage in state 2. I ask IsTransitioningIn and not IsTransitioning, because I do not want to depend on whether a newly created fade node is already busy fading out, which would still have to be checked.

The passage scenario starts with an enemy's touch and then expects state 2, so it shows that a character starts it but not that other objects leave it alone. I let the block touch it first and run one update, after which the state must still be 1. TreasureChestOut documents that an armed area reacts to characters, so this follows from its contract.

The round trip ends when the state reads 1 again, which shows the number but not that the passage works from there. I send the player through once more: 2 after the touch, 3 with the fade running after an update, then 5 once the fade has been stepped by 1 second and the passage updated. The music and camera counts must both be 2. I compare counts and not the position for this trip, because the player already stands at the destination and a position would prove nothing.

The contact test sends its block to the chest only after the player's contact has been forgotten, so a null chest is expected either way. I leave that and add a test with a player and an enemy at the same chest. The player's touch must leave the enemy's contact empty, the block's touch must disturb neither live contact, and the player's leaving must clear only the player's active flag. I pass the block only to OnBeginContact, because whether OnEndContact tolerates an object that is not a character would still have to be checked.

The remaining helpers are small. OpenChest runs the two updates and asserts kWaiting, so the tests that need an open chest stop with a clear message if opening breaks, and I call it through ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper otherwise returns only from the helper. CreateFade replaces the repeated creation and cast, and the passage scenario now asserts its result before using it. The risk in all this is a new expectation that asks for more than the classes promise, so I stay with what their declarations and the present checks already state.

@@ -47,11 +47,33 @@
     }
     void Update(GameObject* object) { object->Update(m_Scene.m_LevelServices.FindWorldState(), &m_Scene.m_Level); }
     void Enter(GameObject* object) { object->OnLevelEnter(m_Scene.m_LevelServices.FindWorldState(), &m_Scene.m_Level); }
+    // Two updates take a chest whose sheet does not animate from kOpenNow to kWaiting.
+    void OpenChest(RecordingChest* chest)
+    {
+        Update(chest);
+        Update(chest);
+        ASSERT_EQ(TreasureChest::kWaiting, chest->GetChestState());
+    }
+    FadeInOutNode* CreateFade()
+    {
+        m_Scene.m_Level.CreateFadeNode();
+        return NodeCast<FadeInOutNode>(m_Scene.m_Level.GetFadeNode().Get());
+    }
+    // The map and its reader live only in this call, so ids checked after it must be held by the
+    // chest itself.
+    void SetCharacter(RecordingChest* chest, const char* type, const char* identifier)
+    {
+        AttributeMap attributes;
+        SetAttribute(&attributes, KestStringRef::FromId(TypeName("CharacterTypeName").id), type);
+        SetAttribute(&attributes, KestStringRef::FromId(TypeName("CharacterIdentifierName").id), identifier);
+        AttributeReader reader(&attributes);
+        chest->VisitProperties(&reader);
+    }
 
     LevelObjectScene m_Scene;
 };
 
-TEST_F(TreasureChestTest, TheChestsSensorOpeningAndJumpIn)
+TEST_F(TreasureChestTest, TheChestsSensorReachesBeyondTheChest)
 {
     RecordingChest* chest = MakeChest(300.0f, 100.0f);
     ASSERT_NE(nullptr, chest->GetBox2DBody());
@@ -65,17 +87,27 @@
     // y from the body's origin and has a half height of 256, so its far edge lies at 384 / 30 =
     // 12.8.
     EXPECT_NEAR(128.0f / 30.0f, box->m_centroid.y, 1e-4f);
+    float minX = 0.0f, minY = 0.0f;
     float maxX = 0.0f, maxY = 0.0f;
     for (int i = 0; i < box->m_count; ++i)
     {
+        minX = std::min(minX, box->m_vertices[i].x);
+        minY = std::min(minY, box->m_vertices[i].y);
         maxX = std::max(maxX, box->m_vertices[i].x);
         maxY = std::max(maxY, box->m_vertices[i].y);
     }
     // The sensor reaches 32 pixels beyond the chest on either side.
+    EXPECT_NEAR(-(chest->GetDimensionsW() * 0.5f + 32.0f) / 30.0f, minX, 1e-4f);
     EXPECT_NEAR((chest->GetDimensionsW() * 0.5f + 32.0f) / 30.0f, maxX, 1e-4f);
+    EXPECT_NEAR((128.0f - 256.0f) / 30.0f, minY, 1e-4f);
     EXPECT_NEAR((128.0f + 256.0f) / 30.0f, maxY, 1e-4f);
     EXPECT_EQ(45.0f, chest->GetPosition()[2]);
     EXPECT_EQ(chest, chest->GetChestMain()->GetParent());
+}
+
+TEST_F(TreasureChestTest, AChestOpensOncePerLevelEntry)
+{
+    RecordingChest* chest = MakeChest(300.0f, 100.0f);
 
     // A sheet that does not animate: open on the first update, waiting on the second. The
     // services the characters' behaviours ask answer that it can be entered only then.
@@ -97,14 +129,32 @@
     EXPECT_EQ(TreasureChest::kWaiting, chest->GetChestState());
     EXPECT_EQ(1, chest->m_Sounds);
 
+    // Entering the level again closes the chest without a sound, and it opens a second time.
+    Enter(chest);
+    EXPECT_EQ(TreasureChest::kOpenNow, chest->GetChestState());
+    EXPECT_EQ(1, chest->m_Sounds);
+    Update(chest);
+    EXPECT_EQ(TreasureChest::kOpened, chest->GetChestState());
+    EXPECT_EQ(2, chest->m_Sounds);
+    Update(chest);
+    EXPECT_EQ(TreasureChest::kWaiting, chest->GetChestState());
+    EXPECT_EQ(1, services.IsTreasureChestOpen(chest));
+}
+
+TEST_F(TreasureChestTest, AChestWithThePlayerInsideStartsTheFadeOnItsNextUpdate)
+{
+    RecordingChest* chest = MakeChest(300.0f, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenChest(chest));
+
     // The jump-in behaviour's state 6 starts the level's fade.
-    m_Scene.m_Level.CreateFadeNode();
-    FadeInOutNode* fade = NodeCast<FadeInOutNode>(m_Scene.m_Level.GetFadeNode().Get());
+    FadeInOutNode* fade = CreateFade();
     ASSERT_NE(nullptr, fade);
     // Setting the state does not start the fade by itself; it is the next update that sees
     // kPlayerInside, starts the fade and moves on to kFinished.
+    GameObjectServices services;
     services.SetTreasureChestState(chest, TreasureChest::kPlayerInside);
     EXPECT_EQ(TreasureChest::kPlayerInside, chest->GetChestState());
+    EXPECT_FALSE(fade->IsTransitioningIn());
     Update(chest);
     EXPECT_EQ(TreasureChest::kFinished, chest->GetChestState());
     EXPECT_TRUE(fade->IsTransitioningIn());
@@ -114,10 +164,9 @@
 {
     RecordingChest* chest = MakeChest(300.0f, 100.0f);
     TestCharacter* player = m_Scene.MakeWalker(300.0f, 120.0f, true);
-    // Two updates bring the chest to kWaiting, where it can be entered, so the refusal below is
-    // due to the missing contact and not to a closed chest.
-    for (int i = 0; i < 2; ++i)
-        Update(chest);
+    // A waiting chest can be entered, so the refusal below is due to the missing contact and not
+    // to a closed chest.
+    ASSERT_NO_FATAL_FAILURE(OpenChest(chest));
     EXPECT_FALSE(player->TryTreasureChestJumpIn());  // nothing touched yet
 
     chest->OnIntersection(player, nullptr, nullptr, nullptr);
@@ -145,6 +194,33 @@
     EXPECT_EQ(nullptr, contact.chest.Get());
 }
 
+TEST_F(TreasureChestTest, EachCharacterHasItsOwnContactWithTheChest)
+{
+    RecordingChest* chest = MakeChest(300.0f, 100.0f);
+    TestCharacter* player = m_Scene.MakeWalker(300.0f, 120.0f, true);
+    TestCharacter* enemy = m_Scene.MakeWalker(320.0f, 120.0f, false);
+    StaticPhysicsGameObject* block = m_Scene.MakeBlock(0.0f, 0.0f, 10.0f, 10.0f);
+    ChestContactTimer& playerContact = player->GetChestContactTimer();
+    ChestContactTimer& enemyContact = enemy->GetChestContactTimer();
+
+    chest->OnIntersection(player, nullptr, nullptr, nullptr);
+    EXPECT_EQ(chest, playerContact.chest.Get());
+    EXPECT_EQ(nullptr, enemyContact.chest.Get());
+    chest->OnIntersection(enemy, nullptr, nullptr, nullptr);
+    EXPECT_EQ(chest, enemyContact.chest.Get());
+
+    // A block's touch disturbs neither of the live contacts.
+    chest->OnBeginContact(block, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(playerContact.active);
+    EXPECT_TRUE(enemyContact.active);
+
+    // The player's leaving ends the player's contact and not the enemy's.
+    chest->OnEndContact(player, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(playerContact.active);
+    EXPECT_TRUE(enemyContact.active);
+    EXPECT_EQ(chest, enemyContact.chest.Get());
+}
+
 TEST_F(TreasureChestTest, AChestBringsItsCharacterInAtTheFirstMarkerOncePerEntry)
 {
     RecordingChest* chest = MakeChest(300.0f, 100.0f);
@@ -162,16 +238,7 @@
     Enter(chest);
     EXPECT_TRUE(chest->m_Spawns.empty());  // no character type
 
-
-    {
-        // The map and its reader live only in this block, so the ids checked afterwards must be
-        // held by the chest itself.
-        AttributeMap attributes;
-        SetAttribute(&attributes, KestStringRef::FromId(TypeName("CharacterTypeName").id), "Pirate");
-        SetAttribute(&attributes, KestStringRef::FromId(TypeName("CharacterIdentifierName").id), "Captain");
-        AttributeReader reader(&attributes);
-        chest->VisitProperties(&reader);
-    }
+    SetCharacter(chest, "Pirate", "Captain");
     EXPECT_EQ(TypeName("Pirate").id, chest->GetCharacterType().id);
     EXPECT_EQ(TypeName("Captain").id, chest->GetCharacterIdentifier().id);
     Enter(chest);
@@ -187,12 +254,24 @@
     lonely->AddTriggerListener(other);
     Enter(lonely);
     EXPECT_TRUE(lonely->m_Spawns.empty());
+    // With a character type set, the missing marker is the only reason left to ask for nobody.
+    SetCharacter(lonely, "Pirate", "Captain");
+    Enter(lonely);
+    EXPECT_TRUE(lonely->m_Spawns.empty());
+    // Once markers are linked the same chest does ask. The order of linking decides, not the order
+    // in which the markers were made.
+    lonely->AddTriggerListener(second);
+    lonely->AddTriggerListener(first);
+    Enter(lonely);
+    ASSERT_EQ(1u, lonely->m_Spawns.size());
+    EXPECT_FLOAT_EQ(30.0f, lonely->m_Spawns[0].x);
+    EXPECT_FLOAT_EQ(40.0f, lonely->m_Spawns[0].y);
 }
 
 TEST_F(TreasureChestTest, APassageOutFadesMovesThePlayerToTheFirstChestAndRearms)
 {
-    m_Scene.m_Level.CreateFadeNode();
-    FadeInOutNode* fade = NodeCast<FadeInOutNode>(m_Scene.m_Level.GetFadeNode().Get());
+    FadeInOutNode* fade = CreateFade();
+    ASSERT_NE(nullptr, fade);
     TreasureChestOut* passage = m_Scene.MakeLevelObject<TreasureChestOut>(
         50.0f, 50.0f, "<Definition><ComponentInfo><Params/></ComponentInfo></Definition>");
     RecordingChest* chest = MakeChest(400.0f, 80.0f);
@@ -209,8 +288,12 @@
 
     ASSERT_NE(nullptr, passage->GetBox2DBody());
     EXPECT_EQ(1, passage->GetPassageState());
+    passage->OnBeginContact(other, nullptr, nullptr, nullptr);  // a block does not start it
+    Update(passage);
+    EXPECT_EQ(1, passage->GetPassageState());
     passage->OnBeginContact(enemy, nullptr, nullptr, nullptr);  // any character starts it
     EXPECT_EQ(2, passage->GetPassageState());
+    EXPECT_FALSE(fade->IsTransitioningIn());
     // The contact only sets state 2. The update that follows starts the fade and goes to 3, so a
     // touch alone changes nothing on screen.
     Update(passage);
@@ -242,16 +325,38 @@
     Update(passage);
     EXPECT_EQ(1, passage->GetPassageState());
 
-    // Without a fade node the passage stops for good at 3: nobody is moved.
-    LevelObjectScene bare;
-    TreasureChestOut* stuck = bare.MakeLevelObject<TreasureChestOut>(0.0f, 0.0f);
-    TestCharacter* walker = bare.MakeWalker(0.0f, 0.0f, true);
+    // The rearmed passage makes the whole trip a second time.
+    passage->OnBeginContact(player, nullptr, nullptr, nullptr);
+    EXPECT_EQ(2, passage->GetPassageState());
+    Update(passage);
+    EXPECT_EQ(3, passage->GetPassageState());
+    EXPECT_TRUE(fade->IsTransitioning());
+    fade->Step(1.0f);
+    Update(passage);
+    EXPECT_EQ(5, passage->GetPassageState());
+    EXPECT_EQ(2, m_Scene.m_LevelServices.m_MusicReplays);
+    EXPECT_EQ(2, m_Scene.m_LevelServices.m_CameraSnaps);
+}
+
+TEST_F(TreasureChestTest, APassageOutWithoutAFadeNodeStopsAndMovesNobody)
+{
+    // There is a chest to go to and an active player to move, so it is the missing fade node that
+    // stops the passage for good at 3.
+    TreasureChestOut* stuck = m_Scene.MakeLevelObject<TreasureChestOut>(0.0f, 0.0f);
+    stuck->AddTriggerListener(MakeChest(400.0f, 80.0f));
+    TestCharacter* walker = m_Scene.MakeWalker(0.0f, 0.0f, true);
+    m_Scene.Activate(walker, 0.0f, 0.0f);
+    const b2Vec2 before = walker->GetBox2DBody()->GetPosition();
     stuck->OnBeginContact(walker, nullptr, nullptr, nullptr);
     // The first update goes from 2 to 3, and the other two show that the passage stays there.
     for (int i = 0; i < 3; ++i)
-        stuck->Update(bare.m_LevelServices.FindWorldState(), &bare.m_Level);
+        Update(stuck);
     EXPECT_EQ(3, stuck->GetPassageState());
-    EXPECT_EQ(0, bare.m_LevelServices.m_CameraSnaps);
+    const b2Vec2 after = walker->GetBox2DBody()->GetPosition();
+    EXPECT_FLOAT_EQ(before.x, after.x);
+    EXPECT_FLOAT_EQ(before.y, after.y);
+    EXPECT_EQ(0, m_Scene.m_LevelServices.m_MusicReplays);
+    EXPECT_EQ(0, m_Scene.m_LevelServices.m_CameraSnaps);
 }
 
 TEST_F(TreasureChestTest, TerrainMarkersAreNeverAimedAt)
